A child that misbehaves can hang or kill the test runner. `Console` blocks without limit when the child stops reading its stdin, and SIGPIPE can end the whole runner when the child is already gone. `Wait`, and so `Stop`, blocks past its time-out when the child closes stdout but keeps running.

`Console` should return nullopt in both of its cases, with its time-out also counting the time spent sending the line. `Wait` should return nullopt once its time-out has passed and the child is still running, so that a faulty child fails one test instead of the run.

The header promises that every wait is a poll with a deadline, and two functions of `SimProcess` break that promise. `Console` calls `::write` on the child's stdin pipe before it even computes its deadline. `Wait` leaves its loop at the end of stdout and then calls `::waitpid` with no options, which blocks for as long as the child lives. Both hold for a well-behaved emulator, but a test helper matters most when the emulator is broken.

In `Console`, the pipe is created by `pipe2` with only `O_CLOEXEC`, so our end blocks when the pipe is full. On Linux a pipe holds 65536 bytes by default. Suppose the child is stopped and a test passes a line of 70000 characters with a time-out of 200 ms. Today the write takes the first 65536 bytes and then sleeps until the child reads again, and the 200 ms never come into play because the deadline is set on a later statement.

The second fault in `Console` is the signal. If the child has exited, nobody holds the read end, and a write to such a pipe raises SIGPIPE. Its default action ends the process, which here is the test runner and not the child. Even `Console("delete 0")` is enough for that, unless the runner happens to ignore the signal. The `return std::nullopt` after the failed write is plainly meant for this case, but it is never reached.

`Wait` treats end of file on stdout as proof that the child is ending. That is usually right, yet a child can close stdout and go on running, for example when it hangs during shutdown. Take one that closes stdout on SIGTERM and then sleeps for 60 seconds. `Stop(SIGTERM)` has a default time-out of 10 seconds, but today it returns only after about 60, and it may even report a clean exit. If the child never exits, the call never returns.

The same loop has a smaller weakness. It leaves on `ready == 0`, on a poll error or on a failed read, and it never looks at the clock itself. A child that prints without pause probably keeps it going past the deadline, since `poll` reports waiting data whatever time-out it is given. Any new loop should therefore compare the clock with the deadline on each round.

For the write I make our end of the stdin pipe non-blocking and send the bytes through a helper that waits for `POLLOUT` until the deadline. `RawTerminal::Write` already contains exactly that loop for its terminal descriptor, with the right handling of `EINTR` and `EAGAIN`. I move that loop into `WriteAll` and let both callers use it, rather than keep two copies. `RawTerminal::Write` keeps its 10 seconds and its results.

`O_NONBLOCK` must not reach the child, whose reads of stdin would then fail with `EAGAIN`. Passing it to `pipe2` would mark both ends, so I set it with `fcntl` on `in[1]` alone. The two ends of a pipe are separate open file descriptions, so the child's copy of `in[0]` stays blocking. As `fcntl` can fail after both pipes exist, the failure branch now closes whatever was opened and still reports "pipe failed". That also covers the first pipe, which leaks today when the second `pipe2` fails.

For SIGPIPE there are simpler options that I reject. Ignoring the signal for the whole process would alter the runner's disposition for every other test and for code under test. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but it would change what kind of descriptor the emulator gets as stdin. Blocking the signal in the calling thread for the length of the write touches nothing else, because a SIGPIPE from a write is directed at the thread that wrote.

A blocked signal stays pending, so it has to be consumed before the old mask comes back, or it would strike at that moment. `SigpipeGuard` does this with `sigtimedwait` and a zero time-out. It first records whether SIGPIPE was pending already, and in that case it leaves the signal alone, since it was not caused by our write. If the write raises no SIGPIPE, nothing is pending and `sigtimedwait` simply fails with `EAGAIN`, which ends the guard's loop.

With these pieces the two `Console` examples come out as the time-out intends. The 70000-character line fills the pipe, the next write gives `EAGAIN`, no room appears, and nullopt comes back after about 200 ms. `Console("delete 0")` to a dead child gets `EPIPE` and returns nullopt at once. The deadline is now computed first, so sending and answering share one time-out. On Linux a pipe write of up to 4096 bytes is all or nothing, so an ordinary console line is not cut in half when the time runs out.

For `Wait` I make `waitpid` with `WNOHANG` the only judge of whether the child has ended, and keep stdout as a wake-up. Each round tries to reap, then checks the deadline, then either waits for stdout and discards what it reads, or, once stdout has closed, pauses for up to 5 ms. The pause is `WaitFd` with descriptor -1, which `poll` ignores, so it is a plain sleep cut off at the deadline. A process descriptor would avoid the short polling, but it needs a recent Linux call that brings more portability trouble than a few wake-ups are worth.

Draining must stay, because a child with much left to print would otherwise block on a full stdout pipe and never exit. The order also matters for short time-outs. Reaping comes before the deadline check, so `Wait` with 0 ms still returns the exit of a child that has already ended. When the child is only part way through exiting at that instant, the result is now nullopt, where today the call blocks for the remainder. That follows directly from honouring the time-out.

For the child that sleeps for 60 seconds after closing stdout, `Stop(SIGTERM)` now returns nullopt after about 10 seconds. `exit_` stays empty and `pid_` is kept, so a later `Wait` can still collect the child, and the destructor, which the header says kills and reaps a child still running, has its work left to do. Several tests call `value_or(ChildExit{}).Clean()` on the result of `Stop`, and for them nullopt becomes an ordinary assertion failure. The opening comment of the file says that end of stdout counts as the child's end, so it needs new wording.

A test can pin this down with small shell children instead of the emulator. One prints a path, closes stdout and sleeps, and `Wait` with 200 ms should give nullopt well before the sleep is over. Another prints a path and exits, and `Console` should then return nullopt with the runner alive, after which `Wait` reports exit code 0. A third never reads stdin, and a line longer than the pipe's capacity should come back as nullopt near the chosen time-out. The upper time bounds should be generous, so that a loaded machine does not turn them into random failures.

@@ -2,7 +2,7 @@
  * Drives a child process and terminal descriptors with polls bounded by deadlines. SimProcess
  * spawns the program with pipes on stdin and stdout and takes its first stdout line as the
  * terminal path. It then trades console lines with the child, and finally signals and reaps it,
- * treating end of stdout as the child's end. RawTerminal opens an existing terminal in raw mode or
+ * draining its stdout until it has ended. RawTerminal opens an existing terminal in raw mode or
  * creates a pseudo-terminal master, then writes or reads bytes until a deadline.
  */
 #include "PtySim.h"
@@ -47,7 +47,50 @@
     return n;
 }
 
+// Writes all the bytes to a non-blocking descriptor, waiting for room until the deadline.
+bool WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, next, size);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || WaitFd(fd, POLLOUT, deadline) <= 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CloseFd(int& fd) { fd = fd >= 0 ? (::close(fd), -1) : -1; }
+
+// Holds SIGPIPE back from the calling thread, so that writing to a pipe whose reader is gone fails
+// with EPIPE instead of ending the test runner.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    }
+    ~SigpipeGuard() {
+        // The signal of our own write is consumed before the old mask returns; one that was
+        // pending earlier is not ours and stays.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipe_{}, saved_{};
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +107,13 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // The pipes carry O_CLOEXEC so the parent's ends do not leak into the child; the dup2 actions
     // give the child copies without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return error_ = "pipe failed", false;
+    // Only our end of stdin is non-blocking, so Console can give up on a child that stops reading
+    // while the child's own reads still block.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) CloseFd(*fd);
+        return error_ = "pipe failed", false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -121,10 +170,14 @@
 void SimProcess::CloseStdin() { CloseFd(stdinFd_); }
 
 std::optional<std::string> SimProcess::Console(const std::string& line, std::chrono::milliseconds timeout) {
+    if (stdinFd_ < 0) return std::nullopt;
+    // One time-out covers sending the line and reading its answer.
+    const auto deadline = Clock::now() + timeout;
     const std::string text = line + "\n";
-    if (stdinFd_ < 0 || ::write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
+    {
+        SigpipeGuard guard;
+        if (!WriteAll(stdinFd_, text.data(), text.size(), deadline)) return std::nullopt;
+    }
     std::string answer;
     for (char c = 0; c != '\n';) {
         // A time-out, error or end of file before the newline gives nullopt, dropping the part of
@@ -141,21 +194,28 @@
     // Once reaped, the stored exit is returned again; with no child, exit_ is still empty, so
     // nullopt comes back.
     if (exit_ || pid_ <= 0) return exit_;
-    // The stdout pipe's hang-up says when the child has ended, so waitpid need not be polled.
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int ready = WaitFd(stdoutFd_, POLLIN, deadline);
-        if (ready == 0) return std::nullopt;
-        char buffer[256];
-        // Leftover output is read and discarded until end of file or a poll error, and only then
-        // does the blocking waitpid run.
-        if (ready < 0 || ReadSome(stdoutFd_, buffer, sizeof buffer) <= 0) break;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    exit_ = ChildExit{WIFEXITED(status) != 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                      WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-    return exit_;
+    // Only waitpid says that the child has ended. The stdout pipe's hang-up merely wakes us, as a
+    // child may close stdout and run on.
+    const auto deadline = Clock::now() + timeout;
+    for (bool stdoutOpen = true;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            exit_ = ChildExit{WIFEXITED(status) != 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                              WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            return exit_;
+        }
+        if (reaped < 0 || Clock::now() >= deadline) return std::nullopt;
+        if (stdoutOpen) {
+            // Leftover output is read and discarded, so a full pipe cannot keep the child from ending.
+            char buffer[256];
+            stdoutOpen = WaitFd(stdoutFd_, POLLIN, deadline) > 0 &&
+                         ReadSome(stdoutFd_, buffer, sizeof buffer) > 0;
+        } else {
+            // poll ignores a negative descriptor, so this is a short sleep.
+            WaitFd(-1, 0, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+        }
+    }
 }
 
 std::optional<ChildExit> SimProcess::Stop(int sig, std::chrono::milliseconds timeout) {
@@ -190,16 +250,7 @@
 void RawTerminal::Close() { CloseFd(fd_); }
 
 bool RawTerminal::Write(std::span<const std::uint8_t> bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || WaitFd(fd_, POLLOUT, deadline) <= 0))) {
-            return false;
-        }
-    }
-    return true;
+    return WriteAll(fd_, bytes.data(), bytes.size(), Clock::now() + std::chrono::seconds(10));
 }
 
 std::vector<std::uint8_t> RawTerminal::Read(std::size_t count, std::chrono::milliseconds timeout) {
